The tests for the name a conversion writes to try each condition mostly alone. Linked files are always overwritten from a longer old file, the longest name the folder takes is only written as a new file, and the permission cases go through one link at most. A fault that needs two conditions together would pass. We want coverage of links over shorter and empty files, links in linked folders, the longest name over an old file and through a link, refused long names beside an existing file, and protected or writable files behind further links.

These tests cover where a conversion puts its SMF file when the name is unusual. The outcome is one of two: the whole new file ends up where the name leads, or the open fails and everything stays as it was. The present cases check both outcomes, but they rarely combine the conditions, and the combinations are where code that resolves links and replaces files tends to go wrong.

The link test shows this most clearly. Each case calls `WriteFile(c.file, old)`, and `old` is 5000 bytes, while `SetUp` asserts that the expected SMF is under 200 bytes. The file therefore always shrinks. That is a good check against a leftover tail, but the file never has to grow through a link. I want the same links to lead in turn to a 5000-byte file, a 4-byte file and an empty one.

Take the link beside its file as an example. Under the present lines, `song.mid` leads to `file.mid` with 5000 bytes in it, and the test expects exactly the bytes of `expected`. Under the new lines that check still runs, and then runs again with `file.mid` holding only "MThd", and again with it holding nothing. The expected bytes, the link and the folder listings are the same in all three runs, so a writer that treats the old length as meaningful has nowhere to hide.

I prefer an inner loop over the old contents to more entries in the case table. The contents are independent of the shape of the links, so a loop covers every pairing, whereas extra entries would repeat the same paths with another string. The links are made once per case, before the loop. This also means that each later run starts from links that an earlier conversion has already gone through.

Two shapes of link are worth adding. The present link to a link has both links in the same folder, so a resolver that reads every link's contents relative to the first link's folder would still find the file. With the second link in `elsewhere` and holding only "file.mid", that mistake leads to a file in `here` instead. The test would notice, because the real file would keep its old bytes and the listing of `here` would change.

The other shape is a link reached through a folder that is itself a link. I make `door` as a link to `here` and convert to `door/song.mid`, which holds "file.mid". The file must still appear in `here`, and the name listings compare that folder directly. I keep `..` out of this case, since its meaning after a linked folder is a separate question from the one asked here.

The name-length test has a different gap. A 255-byte name is written into an empty folder and then removed, so nothing checks that the longest name can also be replaced. Replacing is a separate risk: if the converter uses a helper file beside the target, which I can only guess at, then a 255-byte name leaves no room for a suffix. I therefore convert to the same name again over the 5000-byte file.

I do that second conversion twice, once by the long name and once through `link.mid`. The name passed in is then short while the file it leads to has the longest name allowed, so a length check made on the given name alone would miss the problem. After each run the folder must hold exactly the long name and `link.mid`, and the link must still hold the long name.

For the names that are too long, the present test looks at an empty folder and expects it to stay empty. That catches a file left behind, but there is no existing file that could be damaged. Now a file stands there whose name is the first 255 bytes of the refused one, which is the name that a careless cut would produce.

With a 256-byte ASCII name, the present lines expect a result of 0, the open-error report and an empty folder. The new lines expect the same result and report, with the folder holding just the 255-byte neighbour and that file still holding its 5000 bytes. Comparing with a set of one name is as strict as asking for an empty folder, so no check becomes weaker. The cut is also safe for the wide names: at 256 and 258 bytes the three-byte characters end at byte 252, so 255 bytes never split one.

In the permission test the flag for going through a link allows only zero or one link. A count fits better, because the new cases need two links in a row to a write-protected file and to a writable one. I also add one link to another user's file, which the present table only tries directly. That case keeps the existing rule that it runs only as root, since no one else can make such a file here.

I build the names as a short chain ending in `song.mid`, in which each link holds the next name. With a count of 0 the chain is just the file, with 1 it starts at `hop.mid`, and with 2 it starts at `link.mid`. The present test checks that the name converted to is still a link where it should be, but not what it holds. Reading back each link's contents closes that, and the mode and name-listing checks apply to the new cases unchanged. The writable case behind two links uses mode 0640, so the mode comparison is not limited to 0644 and 0600.

The three tests now share one description of success: the returned length, the size, the exact bytes and a file that the independent reader accepts. I put that into one fixture helper, so the repeated conversions state it once and the writable permission cases gain the independent read as well. The failure checks stay where they are, because what must be unchanged differs between the two tests that expect a refusal.

One comment has to change with this. The `SetUp` assertion says the expected file is much shorter than the old files, which is no longer true of all of them. I word it for the long old file and add an assertion that the new SMF is longer than the short one, so that a change in the converted document cannot quietly turn the growing case into a shrinking one. The cost is more runs of the independent reader, which I accept because that check does not rest on our own code.

@@ -47,7 +47,8 @@
         ASSERT_GT(gs.ConvertText((dir / "expected.mid").string(), mml, log), 0) << log;
         expected = ReadFile(dir / "expected.mid");
         fs::remove(dir / "expected.mid");
-        ASSERT_LT(expected.size(), 200u); // much shorter than the old files below
+        ASSERT_LT(expected.size(), 200u); // much shorter than the long old file below
+        ASSERT_GT(expected.size(), shorter.size());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -59,15 +60,26 @@
         EXPECT_EQ(v.tracks.size(), 1u);
     }
 
+    // The conversion that returned `result` left exactly the new SMF in the file.
+    void ExpectWritten(const fs::path &p, int result, const std::string &log) const {
+        EXPECT_EQ(result, int(expected.size())) << log;
+        const std::string got = ReadFile(p);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        ExpectReadable(p);
+    }
+
     RendixLibrary gs;
     fs::path dir;
     const std::string mml = Document("<1>=c4d4e4");
     std::string expected;
     const std::string old = std::string(5000, 'o');
+    const std::string shorter = "MThd"; // an old file that the new one outgrows
 };
 
 // Through a link the file it names takes exactly the new SMF (nothing of a longer old file's tail),
-// and the link stays the same link: beside its file, into another folder, and a link to a link.
+// and the link stays the same link: beside its file, into another folder, a link to a link, and a
+// link in a folder that is itself a link.
 TEST_F(SmfTarget, ALinkedFileTakesTheWholeNewFile) {
     const fs::path here = dir / "here", elsewhere = dir / "elsewhere";
     fs::create_directories(here);
@@ -85,25 +97,31 @@
          elsewhere / "file.mid",
          {here / "song.mid", here / "hop.mid"},
          {"hop.mid", "../elsewhere/file.mid"}},
-    };
+        {"a link to a link in another folder",
+         elsewhere / "file.mid",
+         {here / "song.mid", elsewhere / "hop.mid"},
+         {"../elsewhere/hop.mid", "file.mid"}},
+        {"a link in a linked folder", here / "file.mid", {dir / "door" / "song.mid"}, {"file.mid"}},
+    };
+    fs::create_directory_symlink("here", dir / "door");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file, old);
         for (size_t i = 0; i < c.hops.size(); ++i)
             fs::create_symlink(c.holds[i], c.hops[i]);
-        const std::set<std::string> namesHere = Names(here), namesElsewhere = Names(elsewhere);
-        std::string log;
-        EXPECT_EQ(gs.ConvertText(c.hops.front().string(), mml, log), int(expected.size())) << log;
-        const std::string got = ReadFile(c.file);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-        ExpectReadable(c.file);
-        for (size_t i = 0; i < c.hops.size(); ++i) {
-            EXPECT_TRUE(fs::is_symlink(c.hops[i]));
-            EXPECT_EQ(fs::read_symlink(c.hops[i]), c.holds[i]);
-        }
-        EXPECT_EQ(Names(here), namesHere);
-        EXPECT_EQ(Names(elsewhere), namesElsewhere);
+        for (const std::string &held : {old, shorter, std::string()}) {
+            SCOPED_TRACE("over " + std::to_string(held.size()) + " bytes");
+            WriteFile(c.file, held);
+            const std::set<std::string> namesHere = Names(here), namesElsewhere = Names(elsewhere);
+            std::string log;
+            const int result = gs.ConvertText(c.hops.front().string(), mml, log);
+            ExpectWritten(c.file, result, log);
+            for (size_t i = 0; i < c.hops.size(); ++i) {
+                EXPECT_TRUE(fs::is_symlink(c.hops[i]));
+                EXPECT_EQ(fs::read_symlink(c.hops[i]), c.holds[i]);
+            }
+            EXPECT_EQ(Names(here), namesHere);
+            EXPECT_EQ(Names(elsewhere), namesElsewhere);
+        }
         for (const fs::path &p : c.hops)
             fs::remove(p);
         fs::remove(c.file);
@@ -129,18 +147,33 @@
             const std::string name = nameOf(bytes, wide);
             ASSERT_EQ(name.size(), bytes);
             SCOPED_TRACE(std::to_string(bytes) + (wide ? " bytes, UTF-8" : " bytes, ASCII"));
+            // Beside a name too long stands the file that the name cut to 255 bytes would hit.
+            const std::string neighbour = name.substr(0, 255);
+            if (bytes > 255)
+                WriteFile(folder / neighbour, old);
             std::string log;
             const int result = gs.ConvertText((folder / name).string(), mml, log);
             if (bytes <= 255) {
-                EXPECT_EQ(result, int(expected.size())) << log;
-                EXPECT_TRUE(ReadFile(folder / name) == expected);
-                ExpectReadable(folder / name);
+                ExpectWritten(folder / name, result, log);
                 EXPECT_EQ(Names(folder), std::set<std::string>{name});
+                // The same file again, now an old one: by its own name, then by a link's short name.
+                fs::create_symlink(name, folder / "link.mid");
+                for (const std::string &by : {name, std::string("link.mid")}) {
+                    SCOPED_TRACE(by == name ? "over an old file" : "over an old file through a link");
+                    WriteFile(folder / name, old);
+                    const int again = gs.ConvertText((folder / by).string(), mml, log);
+                    ExpectWritten(folder / name, again, log);
+                    EXPECT_EQ(fs::read_symlink(folder / "link.mid"), fs::path(name));
+                    EXPECT_EQ(Names(folder), (std::set<std::string>{name, "link.mid"}));
+                }
+                fs::remove(folder / "link.mid");
                 fs::remove(folder / name);
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(log, rendix_test::kWriteOpenErrorReport);
-                EXPECT_TRUE(Names(folder).empty());
+                EXPECT_EQ(Names(folder), std::set<std::string>{neighbour});
+                EXPECT_TRUE(ReadFile(folder / neighbour) == old);
+                fs::remove(folder / neighbour);
             }
         }
     }
@@ -159,30 +192,36 @@
         const char *name;
         mode_t mode;
         bool othersFile; // the file is root's, not the converting user's
-        bool throughLink;
+        int links;       // how many links lead to the file, 2 at most
         bool replaced;
     };
     const Case cases[] = {
-        {"write-protected", 0444, false, false, false},
-        {"no permission at all", 0000, false, false, false},
-        {"a link to a write-protected file", 0444, false, true, false},
-        {"another user's file", 0644, true, false, false},
-        {"writable", 0644, false, false, true},
-        {"a link to a writable file", 0600, false, true, true},
+        {"write-protected", 0444, false, 0, false},
+        {"no permission at all", 0000, false, 0, false},
+        {"a link to a write-protected file", 0444, false, 1, false},
+        {"a link to a link to a write-protected file", 0444, false, 2, false},
+        {"another user's file", 0644, true, 0, false},
+        {"a link to another user's file", 0644, true, 1, false},
+        {"writable", 0644, false, 0, true},
+        {"a link to a writable file", 0600, false, 1, true},
+        {"a link to a link to a writable file", 0640, false, 2, true},
     };
     for (const Case &c : cases) {
         if (c.othersFile && !root)
             continue; // only root can make a file of another user here
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "song.mid";
-        const fs::path named = c.throughLink ? folder / "link.mid" : file;
+        // The names from the one converted to down to the file's; each link holds the next name.
+        std::vector<std::string> chain = {"link.mid", "hop.mid", "song.mid"};
+        chain.erase(chain.begin(), chain.end() - 1 - c.links);
+        const fs::path named = folder / chain.front();
         WriteFile(file, old);
         if (!c.othersFile) {
             ASSERT_TRUE(OrdinaryUser::giveToOrdinaryUser(file.string()));
         }
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        if (c.throughLink)
-            fs::create_symlink("song.mid", named);
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            fs::create_symlink(chain[i + 1], folder / chain[i]);
         const std::set<std::string> before = Names(folder);
         std::string log;
         int result = -1;
@@ -195,16 +234,17 @@
         EXPECT_EQ(Names(folder), before);
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0); // so that a test run by the file's owner reads it
         if (c.replaced) {
-            EXPECT_EQ(result, int(expected.size())) << log;
-            EXPECT_TRUE(ReadFile(file) == expected);
+            ExpectWritten(file, result, log);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(log, rendix_test::kWriteOpenErrorReport);
             EXPECT_TRUE(ReadFile(file) == old);
         }
-        EXPECT_EQ(fs::is_symlink(named), c.throughLink);
-        fs::remove(named);
-        fs::remove(file);
+        EXPECT_EQ(fs::is_symlink(named), c.links > 0);
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(fs::read_symlink(folder / chain[i]), fs::path(chain[i + 1]));
+        for (const std::string &n : chain)
+            fs::remove(folder / n);
     }
 }
 
